The storage health check proves that this build can read both databases, but not that it can add rows to them. A table passes today even if it has an unknown NOT NULL column without a default, a known column that SQLite generates, an unknown index made with CREATE UNIQUE INDEX, or a foreign key from a known column to an unknown table. The update is then called healthy, and saving data can fail later. Such databases should fail the health check with the usual recovery error. Harmless extras, such as nullable columns or plain indexes, must still pass, and the check must stay read-only.

The schema check proves less than the health check promises. For each expected table it prepares a SELECT over the expected columns with LIMIT 0, which makes SQLite resolve the names. The comment beside that probe says that extra columns go unnoticed. That is enough to show that this build can read its rows, but it says nothing about whether an INSERT from this build would be accepted.

The clearest case is a column that this build has never heard of, declared NOT NULL with no default. An INSERT that names only the known columns leaves the unknown column out, SQLite tries to store NULL in it, and the statement fails. The probe does not mention that column, so it passes. The reverse case is a known column that the file defines as generated: SELECT returns its value, but SQLite refuses any INSERT that names it.

Indexes and foreign keys have the same blind spot. The index loop reads index_info for the expected names, so an additional unique index is not examined, although it can reject a second row that this build considers valid. A foreign key to an unknown table is also dangerous when enforcement is on, because this build does not know that it has to create the parent row. An integrity check or a search for violated keys judges the rows already stored, not the next one.

Take cloud_metadata with a third column, origin TEXT NOT NULL, filled in for all existing rows, and assume that the layout lists key and value. Under the present lines the probe is SELECT key,value FROM cloud_metadata LIMIT 0. It prepares, returns no row and passes, and the count for nativeDropped is still 1. The table is accepted, and the first INSERT of a new key fails.

With the new check, table_xinfo returns a row for origin with NOT NULL set to 1, a NULL default and kind 0. storedColumns() sets needsValue to true, the name is not among the known columns, and require(!column.needsValue) fails. If the same column is declared NOT NULL DEFAULT '', the default text is the two quote characters, needsValue is false and the table passes. A plain origin TEXT passes as well, because its NOT NULL value is 0.

For indexes, consider a unique index named one_value on cloud_metadata(value). Today nothing asks about it, because the layout does not name it. With the new check, index_list reports one_value with the unique flag 1 and origin "c", and the check refuses the table because the layout has no such index. The same index without UNIQUE has the flag 0 and passes, which is right, since it costs some time but rejects no row.

I considered inserting a trial row and rolling it back, which would be the most direct proof. However, the health check is documented as reading only, and a trial row would need plausible values for every constraint. Preparing an INSERT without stepping it is not enough either: SQLite reports a generated column at that point, but a NOT NULL or UNIQUE conflict only when the statement runs. Asking the pragmas about the declared schema covers these cases without writing.

I also do not want to demand exactly the expected columns. That would be a shorter comparison, but it would refuse a database with an additional nullable column, which this build can use without trouble. The distinction that matters is whether an INSERT that leaves the extra column out can succeed, so that is what needsValue expresses.

The new checks belong in verifyStorageSchema() and not in verifySchema(). The latter is a general function that receives its tables and indexes from the caller, and its declared contract asks for at least the given columns. A caller may rightly pass a partial list of indexes, and then an index missing from that list means nothing. verifyStorageSchema() works with the complete layout of each database, so there an unknown unique index really is unknown.

Names need some care. SQLite compares identifiers without regard to ASCII case, so the SELECT probe accepts a column stored as Key when the layout says key. If I compared names exactly, a known NOT NULL column with different capitals would look like an unknown one and be refused. Both the column lookup and knowsName() therefore ignore case. This matters for parent tables too, because foreign_key_list returns the name as the REFERENCES clause spells it.

Two forms of default and value need separate treatment. A column declared NOT NULL DEFAULT NULL does have a default text, but it still cannot be left out, so the text NULL counts as no default. An unknown generated column can be NOT NULL without a default, yet SQLite computes its value, so it must pass. I use table_xinfo because table_info leaves generated columns out entirely. An unknown NOT NULL column that is the integer primary key is refused as well. SQLite could number it by itself, but such a table does not have the key that this build gives it.

For indexes I look only at origin "c", which means CREATE INDEX. The indexes that SQLite makes for PRIMARY KEY and UNIQUE constraints have generated names, and the layout is documented as holding named indexes, so judging those would refuse this build's own tables. For foreign keys I skip unknown child columns: this build leaves them out, and any of them that needs a value is already refused by the column check.

The order also matters for callers. The new calls come last in verifyStorageSchema(), so a database that already fails one of its checks still fails at the same place with the same error. The visible difference is that verifyStorageHealth(), which runs both at service startup and in the restricted health check, now returns an error for the databases described here. One assumption still has to be checked: this build probably declares no generated columns of its own, because one that the layout listed would now be refused.

Tests should start from freshly created databases and show that they still pass. Each refused case then deserves its own altered copy: the required unknown column, the known column turned into a generated one, the unknown unique index and the foreign key to an unknown parent. Equally important are the accepted neighbours, namely a nullable extra column, a NOT NULL column with a usable default, a generated NOT NULL extra column and a plain extra index. A column or parent table spelled with different capitals should pin down the name comparison.

@@ -2,11 +2,14 @@
  * Proves that the running build can use a data directory by trying what it needs.
  * verifyStorageHealth() runs checkedHealth(), which compares the build identity and storage
  * version, reads the IPC key, opens both databases, checks their integrity and then their schema,
- * and last reads the secrets that the stored rows refer to. The helpers throw an Error at the
- * first failed check, and verifyStorageHealth() turns it into a Result. The schema checks can also
- * be called alone, and then the caller has to catch.
+ * which must also let this build add rows, and last reads the secrets that the stored rows refer
+ * to. The helpers throw an Error at the first failed check, and verifyStorageHealth() turns it into
+ * a Result. The schema checks can also be called alone, and then the caller has to catch.
  */
 #include "updates/installation/storage_health.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -41,6 +44,84 @@
     // An intact database yields the single row "ok"; otherwise the first row already describes a
     // problem, so one step is enough.
     require(stepStatement(statement) && columnText(statement, 0) == "ok");
+}
+
+// One column as the stored table declares it.
+struct StoredColumn {
+    QString name;
+    bool needsValue;  // an INSERT that leaves the column out fails
+    bool generated;   // SQLite computes the value and refuses an INSERT that names the column
+};
+
+std::vector<StoredColumn> storedColumns(sqlite3* connection, const QString& table) {
+    // table_xinfo also lists generated columns, which table_info leaves out.
+    StatementOwner info =
+        prepareStatement(connection, sql(QString("PRAGMA table_xinfo(%1)").arg(table)));
+    std::vector<StoredColumn> columns;
+    while (stepStatement(info)) {
+        // Column 1 is the name, 3 the NOT NULL flag, 4 the text of the default and 6 the kind,
+        // where 2 and 3 mean generated.
+        const bool notNull = sqlite3_column_int(info.get(), 3) != 0;
+        const bool generated = sqlite3_column_int(info.get(), 6) >= 2;
+        // DEFAULT NULL has a text too, but does not help a NOT NULL column.
+        const bool hasDefault =
+            sqlite3_column_type(info.get(), 4) != SQLITE_NULL &&
+            columnText(info, 4).compare(QLatin1String("null"), Qt::CaseInsensitive) != 0;
+        columns.push_back({columnText(info, 1), notNull && !hasDefault && !generated, generated});
+    }
+    return columns;
+}
+
+// SQLite ignores the case of names, so a different spelling is still the same table or index.
+bool knowsName(const SchemaColumns& entries, const QString& name) {
+    return std::any_of(entries.begin(), entries.end(), [&name](const auto& entry) {
+        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+void requireFillableColumns(sqlite3* connection, const QString& table, const QStringList& known) {
+    for (const StoredColumn& column : storedColumns(connection, table)) {
+        if (known.contains(column.name, Qt::CaseInsensitive)) {
+            require(!column.generated);
+        } else {
+            require(!column.needsValue);
+        }
+    }
+}
+
+void requireKnownUniqueIndexes(sqlite3* connection, const QString& table,
+                               const SchemaColumns& known) {
+    StatementOwner list =
+        prepareStatement(connection, sql(QString("PRAGMA index_list(%1)").arg(table)));
+    while (stepStatement(list)) {
+        // Column 1 is the name, 2 the UNIQUE flag and 3 the origin. Only origin "c", CREATE INDEX,
+        // is judged: the indexes behind table constraints have names that SQLite makes up.
+        const bool unique = sqlite3_column_int(list.get(), 2) != 0;
+        if (unique && columnText(list, 3) == "c") require(knowsName(known, columnText(list, 1)));
+    }
+}
+
+void requireKnownParents(sqlite3* connection, const QString& table, const QStringList& columns,
+                         const SchemaColumns& knownTables) {
+    StatementOwner keys =
+        prepareStatement(connection, sql(QString("PRAGMA foreign_key_list(%1)").arg(table)));
+    while (stepStatement(keys)) {
+        // Column 2 is the parent table and 3 the child column. This build leaves unknown child
+        // columns out, so only the known ones matter.
+        if (columns.contains(columnText(keys, 3), Qt::CaseInsensitive)) {
+            require(knowsName(knownTables, columnText(keys, 2)));
+        }
+    }
+}
+
+// Refuses declarations that this build does not know and that can make its INSERTs fail. It needs
+// the complete layout of the database, and it reads the declarations without writing a row.
+void requireAcceptsRows(sqlite3* connection, const SchemaLayout& layout) {
+    for (const auto& [table, columns] : layout.tables) {
+        requireFillableColumns(connection, table, columns);
+        requireKnownUniqueIndexes(connection, table, layout.indexes);
+        requireKnownParents(connection, table, columns, layout.tables);
+    }
 }
 
 QJsonObject storedObject(StatementOwner& statement) {
@@ -135,7 +216,8 @@
         // A view of the same name could answer the probe below, so the type is checked first.
         require(stepStatement(type) && columnText(type, 0) == "table");
         // Preparing the query makes SQLite resolve the column names, and LIMIT 0 keeps it from
-        // returning rows. Extra columns in the table go unnoticed.
+        // returning rows. Extra columns are accepted here; verifyStorageSchema() refuses those that
+        // an INSERT cannot leave out.
         StatementOwner probe = prepareStatement(
             connection, sql(QString("SELECT %1 FROM %2 LIMIT 0").arg(columns.join(","), table)));
         require(!stepStatement(probe));
@@ -144,7 +226,8 @@
         StatementOwner info =
             prepareStatement(connection, sql(QString("PRAGMA index_info(%1)").arg(index)));
         // Column 2 of index_info is the column name, in index order. An unknown index gives no
-        // rows, so the list stays empty and differs from an expected one that has columns.
+        // rows, so the list stays empty and differs from an expected one that has columns. Indexes
+        // that are not expected are left to verifyStorageSchema().
         QStringList found;
         while (stepStatement(info)) found.append(columnText(info, 2));
         require(found == columns);
@@ -161,6 +244,9 @@
     requireOneRow(printers, "SELECT count(*) FROM native_metadata WHERE key='forwardingDropped'");
     requireOneRow(printers, "SELECT count(*) FROM email_metadata WHERE id=1");
     requireOneRow(cloud, "SELECT count(*) FROM cloud_metadata WHERE key='nativeDropped'");
+    // These come last, so a database that fails a check above keeps the error of that check.
+    requireAcceptsRows(printers, printersLayout);
+    requireAcceptsRows(cloud, cloudLayout);
 }
 
 void collectCredentialReferences(const QJsonValue& value, QStringList& list) {
